When a check in the DNA distance tests fails inside a loop, the message often does not say which input failed. Two tests give the distance method as a bare number, and the identical-texts test does not say which gamma was in force. The weighted counting test gives the case name without the texts or weights. The matrix test prints three unlabelled weights and does not say which pair of haplotypes disagrees. Make these failure messages readable on their own, so a broken distance can be traced from the test output. What is checked must stay the same.

These tests loop over method codes, gamma values, weights and haplotype pairs, and they rely on `SCOPED_TRACE` to say where a failure happened. The checks themselves are sound. The weakness is in the text that goes with them: it is too thin to identify the failing input, so the first step after a failure is to add printing and run the test again.

The two loops over `code` outside the matrix test trace only `SCOPED_TRACE(code)`. If Tajima & Nei breaks on identical texts, the trace is just "4", and the reader has to know the numbering to make sense of it. That loop also has an inner loop over gamma 0.0 and 0.5 which is not traced at all. Both gammas run the same `ASSERT_EQ` and `EXPECT_EQ` lines, so even the line number does not tell them apart.

With the new text, the same failure at gamma 0.5 carries two traces, "gamma 0.500000" and "method 4, Tajima & Nei". I give gamma its own trace inside its loop and do not fold it into the outer one, because the outer trace is created before gamma has a value. The gap test runs over the codes 1, 2, 4, 5 and 6 and does not vary gamma, so there the method text alone is enough.

The names come from one small function, `method_text`, that keeps the code in front of the name. The code matters because `distance_method_of` takes it, so someone reproducing a failure needs the number as well as the name. Codes 0 to 6 have names. Code 7 is also covered by the loops up to 7, but I have no name for it that I can vouch for, so it reads "method 7". A plain number is better than a guessed name, and the bounds test keeps the array from being read past its end.

In the weighted counting test, the trace is `c.name` only. A name describes the intent of a case, but a wrong count can only be worked out from the two texts and the three weights. Suppose a case compares ACGT with KCGT under weights 2, 0.5 and 1. Today only its name appears. Afterwards the name is followed by "(ACGT against KCGT, transition weight 2.000000, transversion weight 0.500000, deletion weight 1.000000)". The case names stay as they are, since they still say what each case is for.

The matrix test has the opposite problem at its outer level: it prints the code, the gamma and the weights, but the weights are three numbers in a row without labels. For weights 2, 0.5 and 0 with code 6 and gamma 0.7, the trace today is "code 6 gamma 0.700000 weights 2.000000 0.500000 0.000000". It becomes "method 6, Tamura & Nei, gamma 0.700000" followed by each weight under its own label. The counting test needs the same labels, so `weights_text` serves both. It keeps `std::to_string`, which the trace already uses; the trailing zeros are a little long, but the values stay clear and no stream is needed.

The bigger gap in that test is the cell. With 12 haplotypes there are 66 pairs for each combination of method, gamma and weights, and none of the three checks names `i` and `j`. A mismatch shows two doubles and nothing about where they came from. Each check now streams a text with both haplotype numbers and the places where the two texts differ, for example "haplotypes 5 and 2, unequal sites: 17:A/R 40:-/C".

I list the unequal characters instead of printing both texts in full. The kinds of difference are what decide the distance, and whole texts would leave the reader to line them up by eye, repeated for every failing cell. Sites are numbered from 0, so they can be used directly as indices into the texts. The loop stops at the shorter text, and if the lengths differ both are reported, because characters missing at the end could also explain a disagreement. Texts without a difference give an empty list after the colon, which is itself informative.

This text is built by a lambda that is called only after `<<`, and GoogleTest evaluates a streamed message only when the check fails. A `SCOPED_TRACE` in the inner loop would also work, but it would scan both texts for every pair in every passing run. The lambda needs the two texts by name, so I bind them to references first and hand the same references to the distance method. The arguments of the call are therefore the same as before.

No expected value, tolerance or loop bound changes, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are, so the tests stop and continue as they do now. No new case is needed to pin the wording, because the helpers only feed failure output. It is still worth breaking one expectation by hand in the matrix test and one in the identical-texts test, to read the resulting messages once before settling on them.

@@ -45,6 +45,35 @@
                                                          p->haplotypes[1]->definition->data);
     }
 };
+
+// Texts for the messages of failed checks.
+
+// A distance method by its code and, for the codes named here, its name.
+std::string method_text(int code)
+{
+    static const char* const names[] = {"number of differences", "Jukes & Cantor", "Kimura 2P",
+                                        "proportion of differences", "Tajima & Nei", "Tamura", "Tamura & Nei"};
+    const std::string text = "method " + std::to_string(code);
+    return code < static_cast<int>(std::size(names)) ? text + ", " + names[code] : text;
+}
+
+std::string weights_text(double ts, double tv, double del)
+{
+    return "transition weight " + std::to_string(ts) + ", transversion weight " + std::to_string(tv) +
+           ", deletion weight " + std::to_string(del);
+}
+
+// The unequal characters of two texts as site:first/second, sites from 0, and the lengths when they differ.
+std::string unequal_sites_text(const my_string& first, const my_string& second)
+{
+    std::string text = "unequal sites:";
+    for (int k = 0; k < first.length && k < second.length; ++k)
+        if (first.text[k] != second.text[k])
+            text += " " + std::to_string(k) + ":" + first.text[k] + "/" + second.text[k];
+    if (first.length != second.length)
+        text += ", lengths " + std::to_string(first.length) + " and " + std::to_string(second.length);
+    return text;
+}
 
 TEST(DnaDistances, WorkedValues)
 {
@@ -92,7 +121,8 @@
 TEST(DnaDistances, WeightedCounting)
 {
     for (const CountCase& c : count_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.first + " against " + c.second + ", " +
+                     weights_text(c.ts, c.tv, c.del) + ")");
         Pair pair(c.first, c.second, c.ts, c.tv, c.del);
         ASSERT_EQ(pair.method(0), 1);
         const double p = c.D / c.L;
@@ -109,7 +139,7 @@
 TEST(DnaDistances, GapsAreNeverDifferencesOfTheModelMethods)
 {
     for (int code : {1, 2, 4, 5, 6}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(method_text(code));
         Pair pair("ACGTACGTAC", "ACG-ACGTAC");
         pair.p->comp_nucl_freq();
         ASSERT_EQ(pair.method(code), 1);
@@ -132,10 +162,11 @@
 TEST(DnaDistances, IdenticalTextsGiveZeroForEveryMethod)
 {
     for (int code = 0; code <= 7; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(method_text(code));
         Pair pair("ACGTTGCA", "ACGTTGCA");
         pair.p->comp_nucl_freq();
         for (double gamma : {0.0, 0.5}) {
+            SCOPED_TRACE("gamma " + std::to_string(gamma));
             pair.p->GammaA = gamma;
             ASSERT_EQ(pair.method(code), 1);
             EXPECT_EQ(pair.p->PairDistance, 0.0);
@@ -329,8 +360,8 @@
     for (const auto& w : weights)
         for (int code = 0; code <= 7; ++code)
             for (double gamma : {0.0, 0.7}) {
-                SCOPED_TRACE("code " + std::to_string(code) + " gamma " + std::to_string(gamma) + " weights " +
-                             std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]));
+                SCOPED_TRACE(method_text(code) + ", gamma " + std::to_string(gamma) + ", " +
+                             weights_text(w[0], w[1], w[2]));
                 SampleBuilder b;
                 auto p = b.make<PopulDNA>(rows, 0);
                 p->TransitionWeight = w[0];
@@ -346,9 +377,16 @@
                 const RectMat& m = *p->DistMatrix;
                 for (int i = 0; i < 12; ++i)
                     for (int j = 0; j < i; ++j) {
-                        ASSERT_EQ((p.get()->*PopulDNA::distance_method_of(code))(rows_text(p, i), rows_text(p, j)), 1);
-                        EXPECT_EQ(m(i, j), p->PairDistance);
-                        EXPECT_EQ(m(j, i), p->PairVariance >= 0 ? std::sqrt(p->PairVariance) : 0.0);
+                        const my_string& first = rows_text(p, i);
+                        const my_string& second = rows_text(p, j);
+                        // Called by a failed check only.
+                        const auto cell = [&] {
+                            return "haplotypes " + std::to_string(i) + " and " + std::to_string(j) + ", " +
+                                   unequal_sites_text(first, second);
+                        };
+                        ASSERT_EQ((p.get()->*PopulDNA::distance_method_of(code))(first, second), 1) << cell();
+                        EXPECT_EQ(m(i, j), p->PairDistance) << cell();
+                        EXPECT_EQ(m(j, i), p->PairVariance >= 0 ? std::sqrt(p->PairVariance) : 0.0) << cell();
                     }
             }
 }
